When a request fails on the bus, its reply handle says only kTimedOut or kInvalid. makeReplyFailure folds every status other than a time-out into one error code, so a missing subscriber and an unsupported operation look the same, and getReplyMessage logs nothing when the stored result is a failure or has no message. Make the stored failure identify the bus status, both in its error text and in the log when the reply is read, and log the other causes of a failed result too. Reply status values and the error codes of stored failures must stay as they are.

The bus status arrives in makeReplyFailure and goes no further. The function compares it with MODULE_STATUS_TIMEOUT, picks operation_canceled or no_message_available, and builds a std::system_error from that code alone. From then on the number the bus gave is gone, and nothing that reads the future can recover it.

On the reading side, getReplyMessage narrows the result again. A stored std::system_error becomes kTimedOut or kInvalid, any other exception becomes kInvalid, and a null message also becomes kInvalid. None of these paths writes a log line. Someone looking at a failed request therefore has one small number that covers several quite different causes.

Take MODULE_STATUS_NO_SUBSCRIBERS, which is 0x8000000E, and MODULE_STATUS_NOT_SUPPORTED, which is 0x80000001. Under the present code both give a std::system_error whose code is no_message_available and whose text is just the platform's message for that code. Reading either reply returns kInvalid in silence. The first probably means a module is not running and the second that the operation cannot work at all, so the person investigating needs to tell them apart.

The most direct idea would be to map more statuses to distinct std::errc values. I reject it because the contract of makeReplyFailure promises exactly two codes, operation_canceled for a bus time-out and no_message_available for the rest. Code that catches the exception may compare against them. A custom error category whose value is the bus status would still satisfy comparisons with std::errc, but it would break a comparison with the result of std::make_error_code, so it carries a risk for little gain.

Instead I derive a small exception class, BusReplyError, from std::system_error. It passes the same error code to its base, keeps the bus status in a member, and hands the base a short prefix for what(). Any handler for std::system_error still catches it and sees the same code(). The class can live in the unnamed namespace, because both the place that creates it and the place that needs the raw number are in this source file.

The prefix matters for anyone who holds the exception but cannot name the derived type. For 0x8000000E the text from what() starts with "bus status 0x8000000E", followed by the platform's message for no_message_available. I use eight hexadecimal digits because the status constants are defined in that form. The prefix has thirteen characters before the digits, so with eight digits and the terminator it needs 22 bytes and fits easily in a buffer of 32.

When the reply is read, getReplyMessage gets a handler for BusReplyError ahead of the one for std::system_error. The order is essential, since the base class handler would otherwise take every bus failure first. The new handler logs the name from moduleStatusName and the decimal value, in the "%ls(%lu)" form which that function is meant for. For MODULE_STATUS_NO_SUBSCRIBERS the value is 2147483662, and the returned status is still kInvalid. For MODULE_STATUS_TIMEOUT, 0x8000000D, the value is 2147483661 and the returned status is still kTimedOut.

The remaining failures deserve a line as well, because otherwise silence would be ambiguous: it could mean success or a cause nobody thought to log. A std::system_error from some other producer logs its code value and its text, and keeps the present mapping to kTimedOut or kInvalid. A promise destroyed without being settled gives a std::future_error, which is not a std::system_error, so a std::exception handler logs its text. An exception of any other type gets a fixed message, and so does a result that is a null message.

All of these lines use level 4, which is the error level of the logging facade. A bus time-out could be argued down to a warning, but the request has ended without an answer, so I treat it like the other failures. ETW_LOG tests the level before it evaluates the format arguments, so moduleStatusName is not even called when errors are switched off. Logging is synchronous, so passing e.what() as a pointer inside the handler is safe.

Repetition needs a thought. wait returns its cached status once it is no longer kPending, so a second wait adds no log line. waitFor computes the status again even after a final one, so another waitFor on a failed reply logs the same cause again. I could suppress that by testing status_, but then a failure that arrives after wait has already settled on kTimedOut could go unreported. I prefer the repeated line to a lost one, and I record the difference in the comments of both functions.

The existing callers need no adjustment. The bus client passes its status to makeReplyFailure and stores the result with set_exception, and the scripted test bus does the same with MODULE_STATUS_TIMEOUT. The signature and the std::exception_ptr return type stay, so both compile as before. What they can notice is the longer what() text and the new log lines. I should still check that no code compares the full text of such an exception, though that is unlikely because part of it comes from the platform.

A test should rethrow the result of makeReplyFailure for a time-out and for MODULE_STATUS_NO_SUBSCRIBERS, catch it as std::system_error, and check both the unchanged code and the presence of "0x8000000D" or "0x8000000E" in what(). A second test should install a recording logger and read replies that hold a bus failure, a plain std::system_error, a broken promise, an exception of an unrelated type and a null message. Each read should give the status it gives today together with one log line that states its cause. Two wait calls on one failed reply should produce a single line.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <limits>
+#include <string>
 #include <system_error>
 
 #include "logging/Logging.h"
@@ -20,6 +23,27 @@
 
 // For example, SaturatingAdd(kNever - 5, 10) gives kNever instead of wrapping to 4.
 std::uint64_t SaturatingAdd(std::uint64_t a, std::uint64_t b) { return a > kNever - b ? kNever : a + b; }
+
+// The prefix of a bus failure's what(), for example "bus status 0x8000000E".
+std::string BusStatusText(std::uint32_t busStatus) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "bus status 0x%08X", static_cast<unsigned int>(busStatus));
+  return text;
+}
+
+// The failure of a request as the bus reported it. The error code has only two values, one for a
+// time-out and one for the rest, so the status itself is kept beside it. Other code catches this
+// as std::system_error and finds the status in what().
+class BusReplyError : public std::system_error {
+ public:
+  BusReplyError(std::error_code error, std::uint32_t busStatus)
+      : std::system_error(error, BusStatusText(busStatus)), busStatus_(busStatus) {}
+
+  std::uint32_t busStatus() const noexcept { return busStatus_; }
+
+ private:
+  std::uint32_t busStatus_;
+};
 
 bool IsReady(const std::shared_future<std::shared_ptr<Message>>& f) {
   // A zero-length wait serves as a readiness poll that does not block.
@@ -54,7 +78,8 @@
   // A bus timeout becomes operation_canceled, which getReplyMessage reports as kTimedOut. Any
   // other status becomes no_message_available, which is reported as kInvalid.
   const auto code = busStatus == MODULE_STATUS_TIMEOUT ? std::errc::operation_canceled : std::errc::no_message_available;
-  return std::make_exception_ptr(std::system_error(std::make_error_code(code)));
+  // Many statuses share one code, so the exception also carries the status for the reader's log.
+  return std::make_exception_ptr(BusReplyError(std::make_error_code(code), busStatus));
 }
 
 ReplyImpl::ReplyImpl(std::shared_future<std::shared_ptr<Message>> future, const std::uint64_t& timeout)
@@ -87,16 +112,35 @@
   try {
     // get() rethrows any exception stored in the future. A null message counts as invalid.
     message_ = future_.get();
-    return message_ ? kReceived : kInvalid;
+    if (message_) return kReceived;
+    ETW_LOG(4, L"ReplyImpl", L"Orvex::ReplyImpl::getReplyMessage",
+            L"Reply completed without a message. Returning.");
+    return kInvalid;
+  } catch (const BusReplyError& e) {
+    // Before std::system_error, its base class, which would hide the bus status.
+    ETW_LOG(4, L"ReplyImpl", L"Orvex::ReplyImpl::getReplyMessage",
+            L"Request failed with bus status %ls(%lu). Returning.", moduleStatusName(e.busStatus()),
+            e.busStatus());
+    return e.code() == std::errc::operation_canceled ? kTimedOut : kInvalid;
   } catch (const std::system_error& e) {
+    ETW_LOG(4, L"ReplyImpl", L"Orvex::ReplyImpl::getReplyMessage",
+            L"Request failed with error %d: %S. Returning.", e.code().value(), e.what());
     return e.code() == std::errc::operation_canceled ? kTimedOut : kInvalid;
+  } catch (const std::exception& e) {
+    // For example std::future_error, when the promise was destroyed without being settled.
+    ETW_LOG(4, L"ReplyImpl", L"Orvex::ReplyImpl::getReplyMessage",
+            L"Request failed with an exception: %S. Returning.", e.what());
+    return kInvalid;
   } catch (...) {
+    ETW_LOG(4, L"ReplyImpl", L"Orvex::ReplyImpl::getReplyMessage",
+            L"Request failed with an unknown exception. Returning.");
     return kInvalid;
   }
 }
 
 std::uint32_t ReplyImpl::wait() {
-  // The first final status is cached; later calls return it without waiting.
+  // The first final status is cached; later calls return it without waiting and without logging
+  // the cause of a failure again.
   if (status_ != kPending) return status_;
   status_ = getReplyMessage();
   return status_;
@@ -114,7 +158,8 @@
     ETW_LOG(2, L"ReplyImpl", L"Orvex::ReplyImpl::waitFor", L"Reply waitFor timed out. Returning.");
     return status_;
   }
-  // Unlike wait, this call computes the status again even when one is already final.
+  // Unlike wait, this call computes the status again even when one is already final. The cause of
+  // a failure is then logged again too, which also covers one that arrives after wait timed out.
   status_ = getReplyMessage();
   return status_;
 }
